No streak test draws two emitters together. The suite feeds two emitters on one streak and checks the total segment count, but never looks at the vertices and indices they produce in a shared draw. Please cover that case with two emitters holding different numbers of drops: each trail should keep its own colour and its own triangles, because a wrong index would stretch a quad between unrelated trails.

A streak writes the ribbons of its emitters into one vertex buffer and one index buffer, so the indices of the second emitter have to be offset by the vertices the first one wrote. The tests feed two emitters in one place, just before HostileArgumentsAreRefused, and that place ends with the check that m_totalSegments is 6. A segment total says how many cross-sections exist, but nothing about which vertices the triangles connect. If OutputVertices restarted its indices at 0 for the second emitter, that check would still pass while the second trail was drawn over the vertices of the first.

I want a test whose result depends on that offset. Two emitters share a life of 1 and a period of 0.25. The first gets one step of 0.25 and holds two drops, and the second gets two such steps and holds three. The counts differ on purpose, because equal counts could hide an implementation that uses one emitter's count for both. GetVertexCount returns twice m_totalSegments, so five drops give 10 vertices. Three quads give 18 indices. The first ribbon must use 0, 2, 3, 0, 3, 1, and the second must begin with 4, 6, 7, 4, 7, 5. A restart at 0 would give 0, 2, 3 where 4, 6, 7 is expected, and a quad bridging the two ribbons would make the index list longer than 18.

The vertices need their own check, since correct indices are of little use over misplaced data. I give the emitters red and blue and expect red in the first four vertices and blue in the other six. GR_STREAK_NO_FADE keeps the age of a drop out of the colour, so one constant per emitter is enough. Step always puts point a at y 0 and point b at y 1, so even vertices must have y 0 and odd ones y 1. That pins the order within each cross-section without depending on how positions are interpolated along x.

Drawing needs buffers, a matrix and the transformed flag, and none of these is what the test is about. I put them in a Draw helper in the fixture, next to Step, and size its vectors from GetVertexCount and GetIndexCount. The back end works in the same order, asking for the counts before it hands over its buffers. I could instead write fixed arrays in the test body, but then a wrong count would have to be caught before the call. With the helper, the test checks the vertex count straight after the draw, and the index vector is compared as a whole, length included.

I leave out an emitter that holds only its tip, because what it writes into a shared buffer still has to be checked in OutputVertices. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
     void Step(uint32_t emitter, float t, float x) {
         GrStreakUpdateEmitter(m_streak, emitter, t, Coord3f{x, 0, 0}, STILL, Coord3f{x, 1, 0},
                               STILL);
+    }
+    // Draws the whole streak into buffers of the sizes it asks for.
+    void Draw(std::vector<GrCloudVertex>* v, std::vector<uint16_t>* idx) {
+        v->resize(Obj()->GetVertexCount());
+        idx->resize(Obj()->GetIndexCount());
+        GrMatrix world;
+        world.SetIdentity();
+        bool transformed = true;
+        Obj()->OutputVertices(uint32_t(v->size()), v->data(), GR_CLOUD_VERTEX_FVF,
+                              uint32_t(idx->size()), idx->data(), &world, nullptr, &transformed,
+                              nullptr);
     }
     HGrStreak m_streak = nullptr;
 };
@@ -114,6 +125,30 @@
     EXPECT_EQ(Obj()->m_totalSegments, 6u);
 }
 
+// Two emitters in one draw: the second ribbon's indices start after the first's vertices, and
+// no quad joins the two.
+TEST_F(StreakTest, EmittersDrawSeparateRibbons) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.25f, 1, GR_STREAK_NO_FADE), 0);
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.25f, 1, GR_STREAK_NO_FADE), 1);
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    GrStreakSetColor(m_streak, 0, &red);
+    GrStreakSetColor(m_streak, 1, &blue);
+    Step(0, 0.25f, 0); // two drops
+    Step(1, 0.25f, 0);
+    Step(1, 0.25f, 1); // three drops
+    std::vector<GrCloudVertex> v;
+    std::vector<uint16_t> idx;
+    Draw(&v, &idx);
+    ASSERT_EQ(v.size(), 10u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, i < 4 ? red : blue) << i;
+        EXPECT_EQ(v[i].position.y, i % 2 ? 1.0f : 0.0f) << i;
+    }
+    const std::vector<uint16_t> expected = {0, 2, 3, 0, 3, 1, 4, 6, 7,
+                                            4, 7, 5, 6, 8, 9, 6, 9, 7};
+    EXPECT_EQ(idx, expected);
+}
+
 TEST_F(StreakTest, HostileArgumentsAreRefused) {
     // Periods and lives from model data that cannot make drops, or more drops than 16-bit
     // indices can reach: refused with a log line.
